The stock by product is wasteful on long product lists. For each product it prepares and runs seven separate sum queries, and four of them go over the same manual movements, differing only in the column and the direction they add up. Every one of those statements is thrown away after a single use. Producing the list should prepare its sum queries once for the whole run and go over a product's manual movements a single time. The available and physical figures, the rows written, their order and the progress reported must stay as they are, also when a single product is asked for.

I start with what one product costs today. stockUpTo calls sumOf seven times: four times through the manual lambda, then for the receipts, the deliveries and the sales. sumOf constructs a db::Statement from the SQL text, binds, opens the cursor, reads one value and lets the statement go. buildStockByProduct calls stockUpTo for every product, so a list of 200 products means 1400 statements prepared and 1400 run. The comment above buildStockByProduct already admits that the time grows with the list.

Two things are wasted there. The first is preparation: for products of the same kind the seven texts are identical, and only the bound code changes. db::Statement is meant to be prepared once and run as often as needed with new values, and the MovementWriter in the same function already works that way for its INSERT. The second is reading: the four manual sums select from MOVESTOQUE with the same product and date conditions and differ only in QTDE against QTDE_F and in 'S' against 'E'.

So I want an object that lives as long as one run of the report and holds the prepared statements. I call it StockReader and give it one method, upTo, which returns the StockFigures of a product. stockUpTo becomes a StockReader used for one product, and buildStockByProduct creates one before its loop. Both then go through the same arithmetic, so the single figure and the list cannot drift apart.

The obvious alternative is to read the whole list in a few queries grouped by product and look the totals up in memory. I decide against it. A short list would then make the engine total the tables for products nobody asked about. The sales and deliveries are also matched by the product code as text, and the engine's comparison of texts is not necessarily the same as a lookup by string in memory, for instance with trailing blanks. Keeping the condition on :C leaves that matching where it is now.

For the manual movements I use one SELECT with four conditional sums, each of the form SUM(CASE WHEN IE = 'S' THEN QTDE END). The CASE has no ELSE, so a row of the other direction gives NULL and SUM ignores it. I also keep a restriction to IE IN ('S', 'E'), so rows with any other value in IE are left out as they are today. The order of the columns matters, because the results are taken by position: available out, available in, physical out, physical in.

The helper has to change with this, since sumOf reads only column 0 and builds its own statement. I split it. sumsOf takes a prepared statement and the values, binds them, opens the cursor and returns one double per column. sumOf keeps its signature, constructs its statement and returns the first element of what sumsOf gives, so any other call to it in this file keeps working unchanged.

The treatment of empty sums has to survive the split. Today a SUM over no rows comes back as NULL, toDouble turns it into 0, and the fallback 0.0 covers a fetch without a row. In sumsOf the vector starts filled with 0.0 and each fetched column goes through toDouble, so both cases still count 0. This matters more in the combined query, where a product with only outgoing movements gives NULL in the two incoming columns next to real numbers in the other two.

The deliveries and sales need more care, because their text depends on the product's line. A product with line "1" is summed by QTDE_M2 with TIPO_ITEM '1', and any other by QTDE with TIPO_ITEM '2'. A reader serving a mixed list therefore needs two pairs of statements. I group a pair in a small struct, ItemSums, and keep one for area and one for units, each in a std::optional that is filled when the first product of that kind appears. A call for one product then never prepares the pair it does not use.

I choose std::optional with emplace because db::Statement can be neither copied nor assigned, and emplace builds the pair in place. It also avoids a separate heap allocation that would serve no purpose here. The header <optional> has to be included for this. The reader holds a reference to the transaction for those late constructions; that is safe, since the reader is a local object inside functions that receive the transaction from their caller.

Reusing a select means its cursor must be closed before the next run. sumsOf closes it before returning, as sumOf does now, so no cursor stays open while MovementWriter inserts the row. That is worth preserving, because an open cursor in the write transaction affects what a retaining commit can do. Every run also binds both :C and :D again, so nothing of the previous product is carried into the next one.

Here is a product with line "1", 100 received, manual movements of 5 out and 2 in on both columns, 30 sold and 20 delivered. Today seven queries return 5, 2, 5, 2, 100, 20 and 30. The available stock is 100 - (5 - 2 + 30) = 67 and the physical stock is 100 - (5 - 2 + 20) = 77. With the new lines the first query returns the row 5, 2, 5, 2 and three more return 100, 20 and 30, so the figures are again 67 and 77. At a price of 10 the row still holds 770 in ENTRADA and 670 in SAIDA.

For the list of 200 products the runs drop from 1400 to 800, four per product. The statements prepared for the sums drop from 1400 to four when all products are of one kind, and to six when the list mixes slab products with others. The time still grows with the length of the list, so the comment on buildStockByProduct should keep saying so, but its mention of seven sums would become false and has to be rewritten. With an empty list two sum statements are now prepared without being run, which I accept as a small fixed cost.

Nothing changes for callers. The signatures of stockUpTo and buildStockByProduct stay, the day upTo is still included through <=, and the loop still writes one row and reports once per product in list order. The SQL of receipts, deliveries and sales keeps its text. An error from the engine still leaves through the same calls as before, although a faulty receipts query would now fail when the reader is built, before the manual sums are run.

A test should pin down the places where reuse could go wrong. One list should alternate line "1", another line and line "1" again, with different quantities in QTDE and QTDE_M2, and compare each row with what stockUpTo gives for that product alone. A product with no movements at all, placed after one with many, should come out as 0 in both figures, which would expose leftover values. A product with only outgoing manual movements and different amounts in QTDE and QTDE_F would catch swapped columns in the combined query.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include <vector>
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-double sumOf(db::Transaction& transaction, const QString& sql, const QVariantMap& values) {
-    db::Statement st(transaction, sql);
+// Runs a prepared select of sums and gives one number per column. The cursor is closed again, so
+// the statement can be run for the next values.
+std::vector<double> sumsOf(db::Statement& st, const QVariantMap& values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         st.bind(it.key(), it.value());
     st.openCursor();
-    const double sum = st.fetch() ? st.value(0).toDouble() : 0.0;   // an empty sum counts 0
+    std::vector<double> sums(static_cast<size_t>(st.columns().size()), 0.0);
+    if (st.fetch()) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = st.value(static_cast<int>(i)).toDouble();   // an empty sum counts 0
+    }
     st.closeCursor();
-    return sum;
+    return sums;
+}
+
+// For a single sum that is asked once.
+double sumOf(db::Transaction& transaction, const QString& sql, const QVariantMap& values) {
+    db::Statement st(transaction, sql);
+    return sumsOf(st, values).front();
 }
 
 // Calling an empty std::function throws, so the test for a caller without progress is kept in this
@@ -107,6 +119,72 @@
     }
     return QStringLiteral("CLIENTE NÃO LOCALIZADO");
 }
+
+// The sums over the order items of one kind of product. Column and item kind go into the text and
+// have to come from code.
+struct ItemSums {
+    ItemSums(db::Transaction& transaction, const QString& quantity, const QString& itemKind)
+        : delivered(transaction, QStringLiteral("SELECT SUM(%1) FROM MOVENTREGA1 WHERE COD_PRODUTO = :C AND TIPO = '2' "
+                                                "AND TIPO_ITEM = '%2' AND DTENTREGA <= :D")
+                                     .arg(quantity, itemKind)),
+          sold(transaction, QStringLiteral("SELECT SUM(%1) FROM MOVIMENTO1 WHERE COD_PRODUTO = :C AND TIPO = '2' "
+                                           "AND TIPO_ITEM = '%2' AND DATA <= :D")
+                                .arg(quantity, itemKind)) {}
+
+    db::Statement delivered;
+    db::Statement sold;
+};
+
+// Works out the figures of stockUpTo for one product after another, with statements prepared once.
+class StockReader {
+public:
+    // The manual movements are read in one pass: out and in of QTDE, then out and in of QTDE_F.
+    explicit StockReader(db::Transaction& transaction)
+        : transaction_(transaction),
+          manual_(transaction, QStringLiteral("SELECT SUM(CASE WHEN IE = 'S' THEN QTDE END), "
+                                              "SUM(CASE WHEN IE = 'E' THEN QTDE END), "
+                                              "SUM(CASE WHEN IE = 'S' THEN QTDE_F END), "
+                                              "SUM(CASE WHEN IE = 'E' THEN QTDE_F END) "
+                                              "FROM MOVESTOQUE WHERE CODPRO = :C AND DATA <= :D AND IE IN ('S', 'E')")),
+          received_(transaction, QStringLiteral("SELECT SUM(QTDE_ENTRADA) FROM ENTRADA1 WHERE COD_PRO = :C "
+                                                "AND DATA_ENTRADA <= :D")) {}
+
+    StockFigures upTo(const ProductLine& product, QDate day) {
+        const QVariantMap byProduct{{QStringLiteral("C"), product.code}, {QStringLiteral("D"), day}};
+        const QVariantMap byText{{QStringLiteral("C"), QString::number(product.code)}, {QStringLiteral("D"), day}};
+        const std::vector<double> manual = sumsOf(manual_, byProduct);
+        const double received = sumsOf(received_, byProduct).front();
+        ItemSums& items = itemsOf(product.line);
+        const double delivered = sumsOf(items.delivered, byText).front();
+        const double sold = sumsOf(items.sold, byText).front();
+        StockFigures f;
+        // With 100 received, 5 out and 2 in by hand and 30 sold, available is 100 - (5 - 2 + 30) = 67.
+        // With the same manual movements and 20 delivered, physical is 77.
+        f.available = received - (manual[0] - manual[1] + sold);
+        f.physical = received - (manual[2] - manual[3] + delivered);
+        return f;
+    }
+
+private:
+    // Slab products are counted by area, the others by units. Each pair of statements is prepared
+    // when the first product of its kind comes.
+    ItemSums& itemsOf(const QString& line) {
+        const bool byArea = line == QLatin1String("1");
+        std::optional<ItemSums>& items = byArea ? area_ : units_;
+        if (!items) {
+            const QString quantity = byArea ? QStringLiteral("QTDE_M2") : QStringLiteral("QTDE");
+            const QString itemKind = byArea ? QStringLiteral("1") : QStringLiteral("2");
+            items.emplace(transaction_, quantity, itemKind);
+        }
+        return *items;
+    }
+
+    db::Transaction& transaction_;
+    db::Statement manual_;
+    db::Statement received_;
+    std::optional<ItemSums> area_;
+    std::optional<ItemSums> units_;
+};
 
 } // namespace
 
@@ -253,57 +331,22 @@
 // delivered. Manual movements correct each through its own column, QTDE or QTDE_F. The day upTo is
 // included, unlike in availableBefore.
 StockFigures stockUpTo(db::Transaction& transaction, const ProductLine& product, QDate upTo) {
-    const QVariantMap byProduct{{QStringLiteral("C"), product.code}, {QStringLiteral("D"), upTo}};
-    const QVariantMap byText{{QStringLiteral("C"), QString::number(product.code)}, {QStringLiteral("D"), upTo}};
-    // Column and direction are put into the text, not bound, so they must stay literals like those
-    // in the calls below.
-    auto manual = [&](const char* column, const char* direction) {
-        return sumOf(transaction,
-                     QStringLiteral("SELECT SUM(%1) FROM MOVESTOQUE WHERE CODPRO = :C AND DATA <= :D AND IE = '%2'")
-                         .arg(QLatin1String(column), QLatin1String(direction)),
-                     byProduct);
-    };
-    const double availableOut = manual("QTDE", "S");
-    const double availableIn = manual("QTDE", "E");
-    const double physicalOut = manual("QTDE_F", "S");
-    const double physicalIn = manual("QTDE_F", "E");
-    const double received = sumOf(transaction,
-                                  QStringLiteral("SELECT SUM(QTDE_ENTRADA) FROM ENTRADA1 WHERE COD_PRO = :C "
-                                                 "AND DATA_ENTRADA <= :D"),
-                                  byProduct);
-    // Slab products are counted by area, the others by units.
-    const bool byArea = product.line == QLatin1String("1");
-    const QString quantity = byArea ? QStringLiteral("QTDE_M2") : QStringLiteral("QTDE");
-    const QString itemKind = byArea ? QStringLiteral("1") : QStringLiteral("2");
-    const double delivered = sumOf(transaction,
-                                   QStringLiteral("SELECT SUM(%1) FROM MOVENTREGA1 WHERE COD_PRODUTO = :C AND TIPO = '2' "
-                                                  "AND TIPO_ITEM = '%2' AND DTENTREGA <= :D")
-                                       .arg(quantity, itemKind),
-                                   byText);
-    const double sold = sumOf(transaction,
-                              QStringLiteral("SELECT SUM(%1) FROM MOVIMENTO1 WHERE COD_PRODUTO = :C AND TIPO = '2' "
-                                             "AND TIPO_ITEM = '%2' AND DATA <= :D")
-                                  .arg(quantity, itemKind),
-                              byText);
-    StockFigures f;
-    // With 100 received, 5 out and 2 in by hand and 30 sold, available is 100 - (5 - 2 + 30) = 67.
-    // With the same manual movements and 20 delivered, physical is 77.
-    f.available = received - (availableOut - availableIn + sold);
-    f.physical = received - (physicalOut - physicalIn + delivered);
-    return f;
-}
-
-// Runs the seven sums of stockUpTo for each product in turn, so the time grows with the list;
-// progress is reported after each product.
+    return StockReader(transaction).upTo(product, upTo);
+}
+
+// Gives each product the figures of stockUpTo. The statements are prepared once for the run, but
+// four of them are run for each product in turn, so the time still grows with the list; progress
+// is reported after each product.
 int buildStockByProduct(db::Transaction& transaction, const QList<ProductLine>& products, QDate upTo, bool atCost,
                         const Progress& progress) {
     shell::workrows::clear(transaction, QStringLiteral("X_MOV_ESTOQUE1"));
     shell::workrows::clear(transaction, QStringLiteral("X_MOV_ESTOQUE2"));
     MovementWriter shown(transaction, QStringLiteral("X_MOV_ESTOQUE2"), QStringLiteral("GEN_X_MOV_ESTOQUE2_ID"));
+    StockReader stock(transaction);
     const int total = static_cast<int>(products.size());
     for (int i = 0; i < total; ++i) {
         const ProductLine& p = products[i];
-        const StockFigures f = stockUpTo(transaction, p, upTo);
+        const StockFigures f = stock.upTo(p, upTo);
         const double price = atCost ? p.cost : p.price;
         MovementRow r;
         r.pv = QString::number(p.code);
